The combo box tests check choosing an item with Enter in the open list too loosely. Only the last logged event is compared, so a stray close-up or a doubled entry before it goes unnoticed. The item entered there is also the one already selected. The tests should pin the full event sequence and cover moving to another item before pressing Enter, so that keyboard regressions show up.

After Return goes to the open list, the present check is that m_log.back() equals "Combo entered two". That says something about one event and nothing about those before it. According to its header, the combo box promises that a confirmed choice calls EnterText, while a list closed otherwise calls CloseUp once. The keyboard path can break that promise without this check noticing, because a close-up logged just before the entered text leaves the last element unchanged.

Take a faulty run whose log is "Combo entered two", "Combo dropdown", "Combo closeup", "Combo entered two". The back() comparison accepts it, and it would also accept a final event that is logged twice. Comparing the whole log with the three expected events rejects both. The correct sequence is the entry from Return on the closed box, then the drop-down, then the entry from Return in the list. I prefer the full EventLog comparison to a separate search for "Combo closeup", because it covers order and repetition as well.

The second weakness is the item itself. The Return in the list enters "two", and the selection index at that point is 1 both before and after, so nothing tells the row highlighted in the list apart from the selection saved when the list opened. An implementation that entered the saved item would still give the expected text. I therefore want a case that moves first: start at "Links" with index 0, press Down once in the list, check that the index is 1, and then press Return. The correct result is "Combo entered Forms", whereas the faulty one would be "Combo entered Links".

I put this in a test of its own instead of changing the items or the keys in the existing one, since Return on an unmoved selection is worth keeping as a case. The new test uses a fixed list with a definite starting selection. An editable combo without a selected item would leave it less clear which row the first Down reaches, and that question has nothing to do with confirming a choice. It sits directly after a test that ends by checking the restored selection and the focus, so the confirming and the cancelling outcomes can be read side by side.

Besides the log, the new case should pin the state on both sides: the list is closed, IsDropped() is false, the command's selection is 1, and the box shows "Forms". It should also check that the last focus report is false, because the header says that a confirmed choice hands the focus back to the browser. In the existing test I add the dropped state, the command's selection and the shown text, which for the unmoved item are false, 1 and "two". These expectations follow from the documented contract of EnterText, which makes an item equal to the entered text the selection, so the combo box itself should need no change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(host().lastFocusChange(), std::optional<bool>(false));
 }
 
+// The counterpart of Escape: Return in the list keeps the item that the Down key has moved to. The
+// entered item differs from the one selected before the drop-down, so entering the saved selection
+// by mistake would make the log comparison fail.
+TEST_F(ComboBoxTest, EnterInTheListEntersTheItemMovedToAndDoesNotCloseUp) {
+    ComboBoxBaseC* combo = AddCombo(kFixedList, {u"Links", u"Forms", u"Images"}, 0);
+    combo->showPopup();
+    QAbstractItemView* list = List(combo);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(m_log, (EventLog{"Combo dropdown", "Combo entered Forms"}));
+    EXPECT_EQ(m_command->GetItems().selection, 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Forms"));
+    EXPECT_EQ(host().lastFocusChange(), std::optional<bool>(false));
+}
+
 // With no item selected, the text "typed" exists only in the edit field. Down moves onto a list
 // item, so without a saved copy the typed text would be lost when Escape closes the list.
 TEST_F(ComboBoxTest, EditableComboRestoresItsTextWhenTheListCloses) {
@@ -182,7 +200,12 @@
     // While the list is open the keys go to the view, not to the combo box.
     QTest::keyClick(List(fixed), Qt::Key_Return);
     EXPECT_FALSE(fixed->IsListOpen());
-    EXPECT_EQ(m_log.back(), "Combo entered two");
+    EXPECT_FALSE(fixed->IsDropped());
+    // The whole log is compared, as a close-up before the entered text would not show in the last
+    // event alone.
+    EXPECT_EQ(m_log, (EventLog{"Combo entered two", "Combo dropdown", "Combo entered two"}));
+    EXPECT_EQ(m_command->GetItems().selection, 1);
+    EXPECT_EQ(fixed->currentText(), QStringLiteral("two"));
 }
 
 // Typing and entering are separate steps: each change is stored in the command silently, and only
